The ripple's wave is meant to be four teeth, each rising from 0 towards P0. When its length is not a multiple of four, the leftover pixels start an extra tooth, and very short waves come out flat. Four teeth should fill the whole length, with other sizes unchanged.

BuildWave takes a tooth length of wave_length_ / 4 in integer division and fills the table with (i % tooth) * p0_ / tooth. That gives four teeth only when wave_length_ is a multiple of 4. Otherwise up to three entries are left at the end, and the modulo starts a new tooth for them, which contradicts the comment above the function. These last entries probably belong to the outer edge of the ring, where a sudden drop in displacement is easiest to see.

A 640x400 destination shows it. There half is 200, wave_length_ is 133 and tooth is 33. With P0 at 34, entry 131 is 32 but entry 132 falls back to 0, as a fifth tooth one pixel long. Short waves fare worse: with a length of 7 the tooth is 1, so i % tooth is always 0 and the table is flat whatever P0 is.

I want to keep wave_length_ as it is, because rounding it down to a multiple of 4 would also change how wide the ring is, and probably its timing. Instead I place the tooth boundaries at wave_length_ * n / 4, so the remainder is spread over the teeth and their lengths differ by at most one pixel. Each tooth then rises from exactly 0 over its own length. For length 133 the boundaries are 0, 33, 66, 99 and 133, so the last tooth has 34 entries, and with P0 at 34 entry 132 becomes 33. For length 7 and P0 at 8 the table becomes 0, 0, 4, 0, 4, 0, 4. Scaling a phase of 4 * i modulo the length would also give four teeth, but most of them would not start at 0.

When the length is a multiple of 4, the boundaries fall where they do now and every entry keeps its value. Below 4, each tooth is empty or one pixel long, so the table stays all zero. The early return for that case is no longer needed, since an empty tooth never reaches the division. The clamp to kMaxWavePx stays. A test should pin one length divisible by 4 as unchanged, and one with a remainder where the last entry is the highest of its tooth for a positive P0.

@@ -163,6 +163,9 @@
 // them below this keeps the arithmetic in range for any P0.
 constexpr int64_t kMaxWavePx = int64_t(1) << 24;
 
+// Teeth of the sawtooth over the wave's length.
+constexpr int64_t kWaveTeeth = 4;
+
 }  // namespace
 
 void TWipeRipple::SetParam(int index, int32_t value) {
@@ -197,15 +200,21 @@
   built_ = true;
 }
 
-// A sawtooth of four teeth over the wave's length, each rising 0 .. P0.
+// A sawtooth of four teeth over the wave's length, each rising from 0 towards
+// P0. A length that four does not divide is spread over the teeth, which then
+// differ by one pixel; below four pixels the wave is flat.
 void TWipeRipple::BuildWave() {
   const int half = std::min(dest().Width() / 2, dest().Height() / 2);
   wave_length_ = 2 * half / 3;
   wave_.assign(size_t(wave_length_), 0);
-  const int64_t tooth = wave_length_ / 4;
-  if (tooth == 0) return;
-  for (int64_t i = 0; i < wave_length_; ++i)
-    wave_[size_t(i)] = int32_t(std::clamp((i % tooth) * p0_ / tooth, -kMaxWavePx, kMaxWavePx));
+  for (int64_t n = 0; n < kWaveTeeth; ++n) {
+    const int64_t begin = wave_length_ * n / kWaveTeeth;
+    const int64_t end = wave_length_ * (n + 1) / kWaveTeeth;
+    for (int64_t i = begin; i < end; ++i) {
+      const int64_t rise = (i - begin) * p0_ / (end - begin);
+      wave_[size_t(i)] = int32_t(std::clamp(rise, -kMaxWavePx, kMaxWavePx));
+    }
+  }
 }
 
 namespace {
